The test that paints every pattern runs a separate gtest assertion on each texel's alpha. It also measures each seam by turning both edges into floating-point colours, texel by texel. That per-texel work is repeated for every pattern and slows a suite that should be cheap to run often. Make both checks cheaper and equally strict, with an alpha failure still identifying the pattern and also the texel.

The alpha loop starts at byte 3 and steps by 4, and it runs `ASSERT_EQ` on each value. For one 128 by 128 painting that is 16384 assertions, and the test does this for each pattern in `kPainted`. When the assertion passes, it still goes through gtest's comparison and builds a result object, all to learn that one byte is 255. `Seam` has a smaller cost of the same sort. For each step along the edge it turns a texel index into a fraction and calls `At` twice, and each call then has to turn that fraction back into an index. The colours are then scaled to floats and averaged before the subtraction.

For alpha, I scan the bytes with a plain loop that stops at the first value other than 255, and I assert once that the scan got past the end. I prefer this to checking fewer texels or a smaller painting, because either of those would weaken the check. The fatal assertion stays, so a bad texel still ends the test at once. The streamed message is evaluated only on failure, so reading `bytes[alpha]` there is safe: on failure `alpha` is below `bytes.size()`.

For example, suppose the texel with index 5 has alpha 254, which is byte 23. Today five assertions pass, and the sixth reports 254 against 255 with the pattern number. With the scan, `alpha` stops at 23, the comparison of 23 with 65536 fails, and the message gives the pattern, texel 5 and alpha 254. The wording of the failure therefore changes, but it says more than before. In a fully opaque painting the scan ends at 65539, which is past the end, and the assertion passes.

In `Seam` the two texels of each pair are always a fixed number of bytes apart, so a pointer can walk one edge and read the other at a constant offset. Across u, the walk moves one row at a time and the partner is `size_ - 1` texels to the right. Across v, it moves one texel at a time and the partner is `size_ - 1` rows down. These are the same pairs that the texel-centre fractions select at size 128. Channel sums stay integers, and a single division by 3 * 255 * `size_` restores the 0 to 1 scale. If every pair were grey 200 against grey 190, the present code would give about 0.0392, and the new code gives 30 / 765, which is also about 0.0392. Only float rounding in the last digits can differ, so the 0.06 limit keeps its meaning.

The integer sum cannot overflow at these sizes, since one pair adds at most 765. After the last step the pointer is at most one past the end of the buffer, which is legal. The two paintings and their byte comparison must stay as they are, because they pin down that the painter is repeatable. Painting itself probably costs a good share of the time too, but that belongs to the painter and not to this test.

@@ -38,16 +38,19 @@
   // How far apart, on average, the two opposite edges are: small when the texture repeats
   // without a seam.
   float Seam(bool acrossU) const {
-    float sum = 0;
-    for (int i = 0; i < size_; ++i) {
-      // Both values aim at texel centres, so rounding cannot slip into a neighbour. With size 128,
-      // first is 0.5 / 128 and lands in texel 0, while 1 - first lands in texel 127.
-      float t = (float(i) + 0.5f) / float(size_), first = 0.5f / float(size_);
-      Rgb a = acrossU ? At(first, t) : At(t, first);
-      Rgb b = acrossU ? At(1 - first, t) : At(t, 1 - first);
-      sum += std::abs(a.brightness() - b.brightness());
+    // Walks the first edge by pointer; the matching texel of the last edge is always the same
+    // number of bytes ahead. With size 128, that is 127 texels across u and 127 rows across v.
+    const size_t texel = 4, row = size_t(size_) * texel;
+    const size_t along = acrossU ? row : texel;
+    const size_t opposite = (acrossU ? texel : row) * size_t(size_ - 1);
+    const unsigned char* a = rgba_.data();
+    // Sums whole channel steps and scales once at the end to the 0 to 1 of brightness().
+    int sum = 0;
+    for (int i = 0; i < size_; ++i, a += along) {
+      const unsigned char* b = a + opposite;
+      sum += std::abs((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]));
     }
-    return sum / float(size_);
+    return float(sum) / (3 * 255.0f * float(size_));
   }
   const std::vector<unsigned char>& bytes() const { return rgba_; }
 
@@ -67,9 +70,13 @@
     // between them.
     Image a(p, 128), b(p, 128);
     EXPECT_EQ(a.bytes(), b.bytes()) << int(p);
-    // Starts at 3, the first alpha byte. The assert stops at the first bad texel instead of
-    // reporting up to 16384 of them.
-    for (size_t i = 3; i < a.bytes().size(); i += 4) ASSERT_EQ(a.bytes()[i], 255) << int(p);
+    // Starts at 3, the first alpha byte, and stops at the first texel that is not opaque. One
+    // assert after the scan replaces one for each of the 16384 texels.
+    const std::vector<unsigned char>& bytes = a.bytes();
+    size_t alpha = 3;
+    while (alpha < bytes.size() && bytes[alpha] == 255) alpha += 4;
+    ASSERT_GE(alpha, bytes.size())
+        << int(p) << ": texel " << alpha / 4 << " has alpha " << int(bytes[alpha]);
     // 0.06 of full brightness is about 15 steps of 255, averaged along the whole edge; a single
     // texel may differ by more.
     EXPECT_LT(a.Seam(true), 0.06f) << int(p);
